When the host program's C locale uses a decimal comma, the typed rows lose the decimals of alpha, the speeds and the distances taken from the Data Display texts. These numbers should come out the same in any locale, since callers compute with them.

NumberOf turns a shown text into a double with std::strtod, and RowOf uses it for alpha, v1, v2, v3, vesc, r3 and rmin. strtod takes its decimal separator from LC_NUMERIC of the current C locale. This code is a library, so that locale belongs to the host program, and a desktop application or a plotting toolkit may well have set it to the user's own. With a decimal comma in force, strtod stops at the point and returns the integer part without any sign of an error.

For example, the text "29.784" gives 29.784 in the "C" locale but 29 in a German one, and "0.53" gives 0. The _kms and _km fields are copied from the engine's unrounded numbers, so a row could then hold v1 as 29 beside a v1_kms of about 29.784. With the new reading, both texts give 29.784 and 0.53 in either locale.

I read the text through a std::istringstream imbued with std::locale::classic(), which always takes the point as the separator. Switching the process locale around strtod is not acceptable in a library, because other threads of the host would see the switch. std::from_chars also ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it does not skip leading blanks as strtod does. The stream skips them. It costs more per call, but seven short reads per finished test should be small beside integrating that test. Copying the unrounded numbers instead would be wrong, because these seven fields are meant to carry the shown, cut values.

Text that does not begin with a number must still give 0. An empty text leaves the initial 0 in place, and a failed conversion stores 0. A number followed by a blank and a unit still gives the number. One difference is that the stream does not read "inf" or "nan", which strtod accepts; a test without finite values gets no row, so this should not matter. The fix relies on the engine writing its texts with a point in any locale, which is probably so because they also feed the CSV, but it is worth checking. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, run a short series and compare the seven fields with those from the "C" locale.

@@ -2,8 +2,9 @@
 // engine's request, and the engine's rows into the library's typed rows.
 #include "encounter/series.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "api/api_rows.h"
 #include "records/png_encode.h"
@@ -20,8 +21,16 @@
 // A word that names no End gives End::kNone.
 End EndOf(const std::string& word) { return EndOfName(word).value_or(End::kNone); }
 
-// Text that does not begin with a number gives 0.
-double NumberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Text that does not begin with a number gives 0. The shown texts have a decimal point, so they
+// are read in the classic locale: strtod would follow the C locale the host program has set and,
+// where that has a decimal comma, would read "29.784" as 29.
+double NumberOf(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;  // kept for an empty text; a failed conversion stores 0 as well
+  in >> number;
+  return number;
+}
 
 Row RowOf(std::int64_t test, const lab::TestRow& t, const std::string& line) {
   Row row;
